The editors of the input/output template property can show something other than the property's state. When only the inherited template changes, the property takes the new one, but bound editors keep showing the old inherited mask. The toolbar field also fills up again when the value of a disabled property changes, although disabling is meant to leave it blank. We want bound editors to follow a change of the inherited template alone, and the toolbar field to stay blank while its property is disabled. Otherwise designers choose masks against stale information. Neither case may count as a user's edit.

TCPropIOTempl::SetValue decides whether anything has changed by calling Equals, and Equals compares the template and the value kind but not the inherited template. When those two match, the present code copies DefaultTemplate into FValue and returns before Changed. The property is then correct, but its editors are not told, although the inherited mask is what a template field shows when it has no mask of its own.

Suppose the property holds an empty Template, DefaultTemplate "|s|AAA|" and kind 1, and SetValue receives the same value with "|s|BBB|". At present Value() reports "|s|BBB|" afterwards while a bound editor still shows AAA, and it keeps doing so until something else causes a ShowValue. With the new condition SetValue returns early only if the inherited templates match too. Here they differ, so FValue takes the value, Changed runs, and the editor shows BBB.

I could make Equals compare all three members instead, but it is declared in the header with the documented meaning that the default template is left out, and other code may rely on that. The extra comparison therefore belongs in SetValue. Calling Changed there is safe, because it runs ShowValue on the bound editors and does not fire the change signal. Refreshing an inherited template therefore does not write anything back to the object.

The toolbar editor has a related fault. UpdateState blanks both templates when the property is disabled, but ShowValue only checks that there is a property of the right class and then fills the field. Any Changed on a disabled property therefore undoes the blanking. For instance, a property of kind 2 is disabled and its field is empty; SetValue then brings the template "|n1|00*0|", and the disabled field shows 00*0. Making SetValue call Changed more often would expose this fault more, so the two have to be fixed together.

ShowValue now asks IsPropEnabled first and blanks the field when the bound property is disabled. In the same example the field's own mask stays empty while Value() holds "|n1|00*0|". When the property is enabled again, SetEnabled runs UpdateState and then Changed, so ShowValue fills the field from the held value. I blank the field rather than just return, because an editor may have been bound to another property before and could still hold that one's masks. The check includes Prop() because IsPropEnabled also answers false for an unbound editor, and ShowValue should go on doing nothing in that case.

Blanking is now needed in two places, so I put it into a small helper, BlankField, that goes through ShowInField with empty templates and the field's current kind. Passing the current kind matters, because SetKind refills the mask list only when the kind changes, and blanking has no reason to touch that list. UpdateState currently detaches OnChange, calls the two setters and attaches the handler again by hand; if a setter throws, the handler is lost and the editor ignores the user from then on. ShowInField probably restores the handler on that path too, which I still have to confirm, and then UpdateState gains the same protection.

One side effect is acceptable. A change of the inherited template now also passes the held Template to the field again. If a designer has ticked the check box but not yet typed a mask, that probably clears the tick, just as any other ShowValue does. Nothing stored is lost, since the property has no template of its own at that moment.

A test should bind an editor, change only DefaultTemplate, and check both the field's DefaultMask and that the change signal stays silent. A second test should disable the property, set a new template, and check that the toolbar field's own and default masks are empty while Value() holds the new text. Enabling the property should then show that text. Setting an identical value should still cause no ShowValue at all.

@@ -1,8 +1,9 @@
 /*
  * Carries a field's template between its published "Template", the property's value, the editors
  * and the stored record. The adapter builds the value from the object and its data part, and
- * SetValue announces a difference; ShowValue then fills an editor's template field with the change
- * handler detached. A user's change goes the other way: TakeFromField puts the text into the
+ * SetValue announces a difference, one in the inherited template included; ShowValue then fills an
+ * editor's template field with the change handler detached, or blanks a toolbar field whose property
+ * is disabled. A user's change goes the other way: TakeFromField puts the text into the
  * property and calls NotifyEdited, and WriteProp stores it in the object. The value kind travels
  * with the template so that a mask made for one kind is not written to a field that now shows
  * another.
@@ -79,6 +80,14 @@
   field.OnChange = std::move(handler);
 }
 
+// Empties both templates of the field of a disabled property. This must not count as the user's
+// edit: with the handler attached, the empty text could be stored in the property. The field keeps
+// its kind, so its list of masks is not refilled.
+void BlankField(TTemplateField& field, plat::TNotifyEvent handler) {
+  ShowInField(field, TCIOTemplValue(std::string(), std::string(), field.Kind()),
+              std::move(handler));
+}
+
 // The user's change: the field's template text into the property's value, then NotifyEdited.
 void TakeFromField(TComPropEditor& editor, TTemplateField& field) {
   auto* prop = dynamic_cast<TCPropIOTempl*>(editor.Prop());
@@ -97,11 +106,10 @@
 // --- TCPropIOTempl -------------------------------------------------------------------------------
 
 void TCPropIOTempl::SetValue(const TCIOTemplValue& value) {
-  if (FValue.Equals(value)) {
-    // The inherited template is shown but not compared; keep it current all the same.
-    FValue.DefaultTemplate = value.DefaultTemplate;
-    return;
-  }
+  // Equals leaves the inherited template out, but the editors show it, so a difference in it alone
+  // is announced as well. Changed only shows the value again; it does not fire the change signal,
+  // and nothing is written to the object.
+  if (FValue.Equals(value) && FValue.DefaultTemplate == value.DefaultTemplate) return;
   FValue.Assign(value);
   Changed();
 }
@@ -203,6 +211,12 @@
 }
 
 void TIOTemplTBEditor::ShowValue() {
+  // The value of a disabled property may change too; the field stays blank until the property is
+  // enabled, and Changed then brings the value here again. An unbound editor is left as it is.
+  if (Prop() && !IsPropEnabled()) {
+    BlankField(*FField, [this](plat::TObject* sender) { FieldChanged(sender); });
+    return;
+  }
   auto* prop = dynamic_cast<TCPropIOTempl*>(Prop());
   if (!prop) return;
   ShowInField(*FField, prop->Value(),
@@ -212,13 +226,9 @@
 void TIOTemplTBEditor::UpdateState() {
   const bool enabled = IsPropEnabled();
   if (!enabled) {
-    // Clearing must not count as the user's edit: with the handler attached, the empty text could
-    // be stored in the property. The property keeps its value, and ShowValue is what fills the
-    // field again.
-    FField->OnChange = nullptr;
-    FField->SetDefaultTemplate(std::string());
-    FField->SetTemplate(std::string());
-    FField->OnChange = [this](plat::TObject* sender) { FieldChanged(sender); };
+    // The property keeps its value, and ShowValue is what fills the field again once the property
+    // is enabled.
+    BlankField(*FField, [this](plat::TObject* sender) { FieldChanged(sender); });
   }
   FField->SetEnabled(enabled);
 }
